The misplaced block word tests promise that a refused text stores nothing, but they only look for `x` and `f`. In `y = 2; x = 1 end`, a stored `y` would go unnoticed. No refused text runs while the workspace already holds variables, and the tests for texts refused where a statement begins ignore the workspace.

Make every refusal in this file prove that the workspace stays as it was, whether empty or already holding the names involved. Also check the reported line, try each block word inside parentheses, and confirm that a later text still runs.

The header comment of this file makes a promise in two parts: the statement is refused with the word named, and nothing of it is stored. The first part is checked fairly well. The second part is checked by two lines in `expectRefused`, which ask whether the store has a variable `x` and whether it has a variable `f`. Those are the names that the forms assign, but they are not the only names that the texts assign.

The clearest gap is the list route. `SecondInAList` puts `y = 2; ` in front of the statement, and `OnTheSecondLine` puts `y = 2;` on a line of its own before it. Both exist to show that a sound statement before the bad one does not run either, because the comment above `expectRefused` says the reader refuses the text before anything of it runs. Yet `y` is never looked up, so an evaluator that ran the first statement and then failed on the second would still pass.

Take `y = 2; x = 1 end` as an example. Suppose the evaluator stored `y` and then refused the rest. Under the present checks the status is `GeneralError`, the message names `'end'`, and neither `x` nor `f` exists, so the test is green. If the check is that `store.count()` is 0, the same behaviour fails, and the failure text lists `y` as what was stored. That check also covers what the two lookups cover, since an empty store has neither `x` nor `f`.

The second gap is that each refused text meets an empty workspace. A refusal can do harm in another way: it can overwrite or drop a variable that was already there. A user at a prompt normally has variables, so this is the more realistic situation. An empty store can show that nothing was added, but it can say nothing about a variable that was there before.

So I want each refused text to be asked twice, first over the empty workspace and then over one that holds a number under each name the texts assign: `x`, `y`, `f` and `k`. The name `k` belongs there because one of the reader rows is a `for` loop over `k`. The second answer should have the same status and the same message as the first, since what is wrong is in the text and not in the workspace. I infer that the reader does not consult the store, and the file's own account of it supports this.

For the comparison around the second run I can use what `WorkspaceStore` already offers. Its `snapshot()` carries a serial for each variable, and the store uses those serials to tell which variables differ when a quiet scope ends. Equal serial tables therefore mean the same names with no write among them. `generation()` is the other candidate, but its comment says that it also changes with a restore, so an undo scope that closes without harm might move it. The serials fit the claim better.

I also want to compare the held values themselves. The serial comparison is the stricter one, but when it fails it only says that something moved. A check that `x` is still 7 states the user's concern directly. Reading through `getVariable(...).value.toDouble(0.0)` keeps a missing number from throwing, and 0 cannot be mistaken for a held value because the held numbers are 7, 8, 9 and 10.

With variables held, one more statement form becomes worthwhile: `x(2) = 1 %1`. The assignments among the present forms replace a whole variable, while an indexed assignment changes part of an existing one. With `x` held as 7, running `x(2) = 1 end` up to the stray word would grow `x` and give it a new serial, so both new checks would notice. The refusal itself should read like the one for `x = 1 end`, because the word again follows a complete right side.

The logic should live in one place. Three groups of tests here deal with refused texts: the generated forms, the parentheses test and the rows answered where a statement begins. The last group compares status and message and does not look at the store at all, although its row `x = 1, end` contains a statement that could have run. A small fixture, `RefusedText`, derived from `EvaluatorFixture`, lets all three share the same check. It clears the store at the end, so one test can ask about several texts.

The position deserves a sharper check as well. The message is only required to contain `Parse error at line `, so a refusal on the second line that reported line 1 would pass. Passing the expected line to `expectRefused`, with 1 as the default and 2 for `OnTheSecondLine`, pins that down. I leave the column number open, because nothing here settles how it is counted for each form, and the reader rows deliberately set the position aside.

The order within a text matters too. The present list routes put the sound statement first. I want the opposite order as well, with `; y = 2` or a second line `y = 2` after the bad statement, since an evaluator that skipped a bad statement and carried on would store `y`. The reported line is 1 in both cases. `EndedBySemicolon` already shows that a separator after the word does not change the answer, so these texts should be refused in the same way.

The parentheses test tries only `end`, although its comment speaks of the word in general. Looping over `SourceScan::blockWords()` makes it match that comment. `end` is the most delicate of them, because it also has a meaning inside an index, so I expect the others to be refused at least as readily. I keep to the start of the message there, as the present test does, and do not claim that the word is quoted. Among the reader rows, `x = 1; end`, `x = 1` followed by `end` on the next line, and an unclosed `if` after `y = 2;` put runnable statements into refused texts.

Two further tests complete the picture. After a refusal, the next text should run normally, so I evaluate `if 1, x = 1 end`, which the file already expects to succeed, and check that `x` is 1. The other test guards against an empty comparison: with the names held, that same accepted block must move the serials, leave `x` at 1 and leave `y` at 8. Without it, serials that never changed would make the refusal check meaningless.

No existing expectation is lost. The status check moves into the shared fixture, the two name lookups give way to the stronger empty-store check, and the message checks stay or become stricter. The cost is that each refused text is evaluated twice, which is small for texts that stop at the reader. The header comment has to describe the wider promise, and `QStringList` is worth including directly because the failure text joins the stored names.

@@ -1,14 +1,16 @@
 // A block word the block reader meets inside a statement rather than where a
 // statement begins ("x = 1 end"): the statement is refused with the word
 // named and the statement shown, on every route the evaluator is given it,
-// and nothing of it is stored. Generated over the evaluator's block words
-// and statement forms of each kind.
+// and the workspace stays as it was: nothing of the text is stored and no
+// variable held before it is written. Generated over the evaluator's block
+// words and statement forms of each kind.
 #include "../evaluator/EvaluatorTestSupport.h"
 
 #include "tests/support/SourceScan.h"
 #include "tests/support/ParamNames.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
     "3 %1",         // after a number
     "x = [1 2] %1", // after a literal with blank-separated elements
     "x = 'a' %1",   // after a text
+    "x(2) = 1 %1",  // after an assignment to an element
     "x = 1 + %1",   // as an operand
     "f = @() 1 %1", // after a handle's body
 };
@@ -43,21 +46,58 @@
     return out;
 }
 
-class MisplacedBlockWord : public EvaluatorFixture, public ::testing::WithParamInterface<Row> {
+// A number held under each name the texts below assign; none is 0.
+struct Held {
+    const char* name;
+    double value;
+};
+
+const Held kHeld[] = {{"x", 7.0}, {"y", 8.0}, {"f", 9.0}, {"k", 10.0}};
+
+class RefusedText : public EvaluatorFixture {
+protected:
+    void holdNames()
+    {
+        for (const Held& h : kHeld)
+            store.addScalarVariable(QString::fromUtf8(h.name), h.value);
+    }
+
+    // The answer to a text the reader refuses: the same over an empty
+    // workspace, which stays empty, and over one holding the names, where no
+    // variable is written. The workspace is empty again afterwards.
+    EvaluationResult refused(const QString& text)
+    {
+        const EvaluationResult r = run(text);
+        EXPECT_EQ(r.status, GeneralError) << text.toStdString();
+        EXPECT_EQ(store.count(), 0) << text.toStdString() << " stored "
+                                    << store.getVariableNames().join(QStringLiteral(", ")).toStdString();
+
+        holdNames();
+        const auto before = store.snapshot().serials;
+        const EvaluationResult again = run(text);
+        EXPECT_EQ(again.status, GeneralError) << text.toStdString();
+        EXPECT_EQ(again.errorMessage, r.errorMessage) << text.toStdString();
+        EXPECT_TRUE(store.snapshot().serials == before) << text.toStdString() << " wrote to the workspace";
+        for (const Held& h : kHeld)
+            EXPECT_EQ(store.getVariable(QString::fromUtf8(h.name)).value.toDouble(0.0), h.value)
+                << text.toStdString() << " changed " << h.name;
+        store.clearVariables();
+        return r;
+    }
+};
+
+class MisplacedBlockWord : public RefusedText, public ::testing::WithParamInterface<Row> {
 protected:
     // The one reader refuses the text before anything of it runs, naming
     // the word and where it stands.
-    void expectRefused(const QString& text)
+    void expectRefused(const QString& text, int line = 1)
     {
-        const EvaluationResult r = run(text);
+        const EvaluationResult r = refused(text);
         const QString word = QString::fromStdString(GetParam().word);
-        EXPECT_EQ(r.status, GeneralError) << text.toStdString();
-        EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("Parse error at line ")))
+        EXPECT_TRUE(r.errorMessage.contains(QStringLiteral("Parse error at line %1, column ").arg(line)))
             << text.toStdString() << " -> " << r.errorMessage.toStdString();
         EXPECT_TRUE(r.errorMessage.contains(u'\'' + word + u'\''))
             << text.toStdString() << " -> " << r.errorMessage.toStdString();
-        EXPECT_FALSE(store.hasVariable(QStringLiteral("x"))) << text.toStdString();
-        EXPECT_FALSE(store.hasVariable(QStringLiteral("f"))) << text.toStdString();
     }
     QString statement() const { return QString::fromStdString(GetParam().statement); }
 };
@@ -72,14 +112,24 @@
     expectRefused(statement() + u';');
 }
 
+TEST_P(MisplacedBlockWord, FirstInAList)
+{
+    expectRefused(statement() + QStringLiteral("; y = 2"));
+}
+
 TEST_P(MisplacedBlockWord, SecondInAList)
 {
     expectRefused(QStringLiteral("y = 2; ") + statement());
 }
 
+TEST_P(MisplacedBlockWord, OnTheFirstOfTwoLines)
+{
+    expectRefused(statement() + QStringLiteral("\ny = 2"));
+}
+
 TEST_P(MisplacedBlockWord, OnTheSecondLine)
 {
-    expectRefused(QStringLiteral("y = 2;\n") + statement());
+    expectRefused(QStringLiteral("y = 2;\n") + statement(), 2);
 }
 
 TEST_P(MisplacedBlockWord, InsideABlock)
@@ -91,18 +141,29 @@
     expectRefused(QStringLiteral("if 1, ") + statement() + QStringLiteral(", end"));
 }
 
+// A refusal leaves nothing open behind it: the next text is read afresh.
+TEST_P(MisplacedBlockWord, TheNextTextRuns)
+{
+    expectRefused(statement());
+    const EvaluationResult r = run(QStringLiteral("if 1, x = 1 end"));
+    EXPECT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    EXPECT_EQ(store.getVariable(QStringLiteral("x")).value.toDouble(0.0), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWordAndForm, MisplacedBlockWord, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return nvrtest::caseName(info.index, info.param.statement.c_str());
                          });
 
 // Inside brackets the word is still the reader's to refuse.
-TEST_F(EvaluatorFixture, AWordInsideParenthesesIsRefused)
-{
-    const EvaluationResult r = run(QStringLiteral("x = (1 end)"));
-    EXPECT_EQ(r.status, GeneralError);
-    EXPECT_TRUE(r.errorMessage.startsWith(QStringLiteral("Parse error at line 1, column "))) << r.errorMessage.toStdString();
-    EXPECT_FALSE(store.hasVariable(QStringLiteral("x")));
+TEST_F(RefusedText, AWordInsideParenthesesIsRefused)
+{
+    for (const QString& word : SourceScan::blockWords()) {
+        const QString text = QStringLiteral("x = (1 %1)").arg(word);
+        const EvaluationResult r = refused(text);
+        EXPECT_TRUE(r.errorMessage.startsWith(QStringLiteral("Parse error at line 1, column ")))
+            << text.toStdString() << " -> " << r.errorMessage.toStdString();
+    }
 }
 
 // Where a statement begins, the block reader itself answers.
@@ -113,12 +174,11 @@
 
 void PrintTo(const ReaderRow& r, std::ostream* os) { *os << r.text; }
 
-class BlockReaderWords : public EvaluatorFixture, public ::testing::WithParamInterface<ReaderRow> {};
+class BlockReaderWords : public RefusedText, public ::testing::WithParamInterface<ReaderRow> {};
 
 TEST_P(BlockReaderWords, AreRefusedByTheReader)
 {
-    const EvaluationResult r = run(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(r.status, GeneralError);
+    const EvaluationResult r = refused(QString::fromUtf8(GetParam().text));
     // Where the reader stopped differs with the text; the wording does not.
     static const QRegularExpression position(QStringLiteral("^Parse error at line \\d+, column \\d+:"));
     EXPECT_EQ(QString(r.errorMessage).replace(position, QStringLiteral("Parse error:")),
@@ -134,9 +194,12 @@
                       ReaderRow{"end end", "Parse error: 'end' without a matching block."},
                       ReaderRow{"end + 1", "Parse error: 'end' without a matching block."},
                       ReaderRow{"x = 1, end", "Parse error: 'end' without a matching block."},
+                      ReaderRow{"x = 1; end", "Parse error: 'end' without a matching block."},
+                      ReaderRow{"x = 1\nend", "Parse error: 'end' without a matching block."},
                       ReaderRow{"for", "Parse error: invalid for-loop header."},
                       ReaderRow{"while", "Parse error: the expression is incomplete."},
                       ReaderRow{"if x", "Parse error: the block is not closed with 'end'."},
+                      ReaderRow{"y = 2; if 1, x = 1", "Parse error: the block is not closed with 'end'."},
                       ReaderRow{"for k=1:3 x=k", "Parse error: the block is not closed with 'end'."}),
     nvrtest::namedBy(&ReaderRow::text));
 
@@ -148,4 +211,16 @@
     EXPECT_TRUE(store.hasVariable(QStringLiteral("x")));
 }
 
+// The serials the refusals are held against do move when a text is accepted.
+TEST_F(RefusedText, AnAcceptedBlockWritesAHeldName)
+{
+    holdNames();
+    const auto before = store.snapshot().serials;
+    const EvaluationResult r = run(QStringLiteral("if 1, x = 1 end"));
+    EXPECT_EQ(r.status, Success) << r.errorMessage.toStdString();
+    EXPECT_FALSE(store.snapshot().serials == before);
+    EXPECT_EQ(store.getVariable(QStringLiteral("x")).value.toDouble(0.0), 1.0);
+    EXPECT_EQ(store.getVariable(QStringLiteral("y")).value.toDouble(0.0), 8.0);
+}
+
 } // namespace
